The notify target, the trace tap and the pass-end rule belong to the port's owner, but they run inside the serial port. Today an exception from any of them escapes into the wait thread. One from the tap also keeps the bytes just received out of the receive buffer. Replacing a tap destroys the old one under the lock that receiving needs.

A failing target should lose only that notification. A failing tap should be detached, with CurrentTap() returning null. A failing rule should leave the pass to end by silence. Destroying a replaced tap should not hold up reception.

The port calls three kinds of objects that it does not own in spirit: the notify target, the tap and the pass-end rule. Post and Received run on the wait thread, and so do the rule's Begin and Complete. None of these virtual functions is declared noexcept, so each of them may throw, if only a std::bad_alloc while a target queues an event or a tap grows its trace. The code calls them as if they could not.

In Post, the strong target is taken under notifyLock and called outside it, which is right, but the call itself is bare. If the target throws, the exception leaves Post and travels up the wait thread. I expect nothing further up to catch it, and an exception that leaves a thread's function ends the program. One missed notification is a small loss, and it should not cost the whole session.

The tap is worse, because of where it is called. Store hands the bytes to Tap before it touches the receive buffer. Suppose 10 fresh bytes arrive and the tap's Received throws. Under the present lines got is 10, Tap(false, fresh) throws, and Store is left before anything is appended. The reader never gets those 10 bytes, although the device delivered them. A tap only observes a session, so it must not be able to change what the reader receives.

One cure would be to append first and tap afterwards. I don't want that order. Once the bytes are in the buffer, the reader on the other thread can take them and send a reply, and the trace could then show the reply before the answer that caused it. The present order also keeps tap code out of the receive lock. So Store keeps its order, and Tap becomes a function that lets nothing out.

The next question is what to do with a tap that has thrown. If it stays attached, the trace goes on with a hole in it, and someone reading it later may take the hole for silence on the line. I prefer to detach it. The trace then simply stops, and CurrentTap() returns null, so the owner has something to check without a new call. With the same 10 bytes, Tap catches the exception, empties the slot and returns, and Store goes on to put all 10 bytes into the buffer.

Detaching needs care, because the owner may call SetTap while the failing call is still running. Emptying the slot blindly would throw away a healthy new tap. So ClearIfSame compares the slot with the pointer that was actually called, under notifyLock, and resets the slot only when they match. The local t in Tap still holds a reference at that moment, so the reset cannot run the tap's destructor under the lock. If t is the last reference, the destructor runs when Tap returns, with the lock already free.

The target gets a milder treatment than the tap. Detaching it would cut the user interface off from every later notification, including the one that says the device is gone. So a target that throws loses the notification it threw on and stays set. I don't send that notification a second time, because the target may have queued it before it threw, and WM_SERIAL_REMOVED is documented as posted once. If a receive notification is lost this way, the bytes still wait in the buffer, and the next pass posts again.

The pass-end rule is called from the system's own wait loop, so I can't put a try block around those calls here. SetPassEnd is the place where a rule enters the port, though, and it can store a wrapper that is itself a PassEnd. ContainedPassEnd forwards Begin and Complete to the owner's rule and catches what they throw. The wait loop keeps calling the same interface and needs no change.

The wrapper also has to define what a failure means for the pass. A rule that throws has lost track of the bytes, so its later answers in that pass are worth nothing. Take a pass that reads 6 bytes and then 4. Complete answers false for the 6 and throws on the 4. Today that exception goes into the wait loop. With the wrapper, Complete returns false for the 4, and the rule is not asked again in this pass. The pass then ends after kReadIntervalMs of silence, which is 100 ms, or at the total limit, just as it does when no rule is set.

Begin sets the usable_ flag again for every pass, so a rule that fails once gets another chance in the next one. If Begin itself throws, the rule may still remember the previous pass, and the wrapper does without it until a later Begin succeeds. Two details keep current behaviour intact. A null rule is still stored as null, because that is how silence-based ending is asked for. And the wrapper's Clone returns a clone of the inner rule, so a rule copied to another port is wrapped once there and not twice.

SetTap has a different fault in the same area. It assigns the new tap to the slot while the lock guard is alive, and the move assignment releases the old tap right there. If the port holds the last reference, the old tap's destructor runs under notifyLock. Tap and Post both take that lock on the wait thread. If closing a trace file takes 200 ms, for example, a Store or a notification that falls into that time waits for the rest of it. A destructor that asks the port for its current tap would even deadlock, since std::mutex is not recursive.

The remedy is to swap the new pointer into the slot under the lock and to reset the old one after the inner scope has closed. SetNotifyTarget doesn't need this. Its slot is a weak pointer, and replacing one never destroys the target itself. Leaving it alone keeps the work to places that have the problem.

One result changes for code that writes. An exception from Sent presently leaves Tap on the thread that writes, and so probably reaches the caller of Write, even for bytes the port has already accepted. Afterwards it is caught like the others and the tap is detached, so Write can report its count as usual. Taps, targets and rules that don't throw see the same calls with the same arguments in the same order.

Tests should use a tap whose Received throws once, and check that all bytes arrive, that CurrentTap() is null and that the thread still runs. A tap that calls SetTap from another thread before it throws would pin down that the newer tap stays. A target that throws on its first Post should still get the second. A rule that throws in Complete should give a pass that ends by silence, and its clone should work on another port. Finally, a tap whose destructor calls CurrentTap() should be replaceable without a deadlock.

@@ -1,8 +1,15 @@
 // The serial port's operations that are the same on every system. The system's own (opening,
 // line settings, the wait thread, writing to the device) live in SerialPortPosix.cpp.
+//
+// The notify target, the tap and the pass-end rule are the owner's code. What their Post, Sent,
+// Received, Begin and Complete throw is caught in this file, so it never reaches the wait thread's
+// loop. No call into a target or a tap, and no destructor of one, runs while notifyLock is held.
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "serial/SerialPortShared.h"
 
@@ -27,6 +34,62 @@
     return "cannot open";
 }
 
+namespace {
+
+// Runs `call`, which goes into the owner's code; false when that code threw. On the wait thread
+// nobody could handle the exception and it would end the program, so it stops here, and the caller
+// decides what the failure costs.
+template <typename Call>
+bool RunContained(const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Empties `slot` under `lock` if it still holds `seen`; anything put there since stays. The
+// caller's `seen` keeps the object alive, so its destructor cannot run under the lock.
+template <typename T>
+void ClearIfSame(std::mutex& lock, std::shared_ptr<T>& slot, const std::shared_ptr<T>& seen) {
+    std::lock_guard<std::mutex> g(lock);
+    if (slot == seen) slot.reset();
+}
+
+// What SetPassEnd stores: the owner's rule, with its exceptions kept from the wait thread. A pass
+// in which the rule throws ends by silence, as if no rule were set.
+class ContainedPassEnd final : public PassEnd {
+public:
+    explicit ContainedPassEnd(std::unique_ptr<PassEnd> rule) : rule_(std::move(rule)) {}
+
+    // A rule that fails to begin may still hold what it saw in the last pass, so this pass does
+    // without it. The next Begin gives it another chance.
+    void Begin() override {
+        usable_ = RunContained([this] { rule_->Begin(); });
+    }
+
+    // After a throw the rule has lost track of the pass, so it is not asked again until the next
+    // Begin.
+    bool Complete(std::span<const uint8_t> fresh) override {
+        if (!usable_) return false;
+        bool done = false;
+        usable_ = RunContained([&] { done = rule_->Complete(fresh); });
+        return done;
+    }
+
+    // The owner's rule without this wrapper: the port that gets the clone adds its own.
+    std::unique_ptr<PassEnd> Clone() const override {
+        return rule_->Clone();
+    }
+
+private:
+    std::unique_ptr<PassEnd> rule_;
+    bool usable_ = true;
+};
+
+}  // namespace
+
 // Clears the hang-up flag from an earlier session. An empty name fails as NotFound, and the result
 // tells the caller whether to go on opening.
 bool SerialPort::Shared::BeginOpen() {
@@ -37,17 +100,22 @@
 
 // The target is made strong under notifyLock but posted to outside it, so Post never runs with the
 // lock held and the target cannot be destroyed mid-call. An expired target is skipped. The port
-// number is the one current at posting time.
+// number is the one current at posting time. A target that throws loses this one notification but
+// stays set, so that it still gets the later ones.
 void SerialPort::Shared::Post(uint32_t message, intptr_t param) {
     std::shared_ptr<NotifyTarget> target;
     {
         std::lock_guard<std::mutex> g(notifyLock);
         target = notify.lock();
     }
-    if (target) target->Post(message, portNumber.load(), param);
-}
-
-// The same copy-then-call pattern as Post. Empty spans never reach the tap.
+    if (!target) return;
+    // Not repeated after a throw: the target may have queued the message before it threw.
+    RunContained([&] { target->Post(message, portNumber.load(), param); });
+}
+
+// The same copy-then-call pattern as Post. Empty spans never reach the tap. A tap that throws is
+// detached: it has missed bytes, and a trace with a hole in it misleads more than one that stops.
+// CurrentTap() is null from then on, which tells the owner.
 void SerialPort::Shared::Tap(bool sent, std::span<const uint8_t> bytes) {
     if (bytes.empty()) return;
     std::shared_ptr<PortTap> t;
@@ -56,10 +124,14 @@
         t = tap;
     }
     if (!t) return;
-    if (sent)
-        t->Sent(bytes);
-    else
-        t->Received(bytes);
+    const bool ran = RunContained([&] {
+        if (sent)
+            t->Sent(bytes);
+        else
+            t->Received(bytes);
+    });
+    // Only the tap that threw goes; one that the owner has set in the meantime stays.
+    if (!ran) ClearIfSame(notifyLock, tap, t);
 }
 
 // A negative queued count gives 62. Otherwise the want is 2*queued + 64; for example, 100 queued
@@ -69,7 +141,9 @@
 }
 
 // The tap sees the bytes before the receive lock is taken, so tap code never runs while the buffer
-// is locked.
+// is locked. It also sees them before the reader can, so in a trace they come before whatever the
+// reader sends in reply. Tap lets no exception of the tap out, so the bytes are stored even when
+// the tap fails.
 void SerialPort::Shared::Store(std::span<const uint8_t> fresh, uint32_t passLeft) {
     const auto got = static_cast<uint32_t>(fresh.size());
     Tap(false, fresh);
@@ -141,7 +215,8 @@
     // Refused while the wait thread runs, because the rule is used only on that thread. A null
     // rule brings back silence-based ending.
     if (ThreadsRunning()) return false;
-    shared_->passEnd = std::move(rule);
+    // Null stays null, because the wait thread takes any stored rule for one to ask.
+    shared_->passEnd = rule ? std::make_unique<ContainedPassEnd>(std::move(rule)) : nullptr;
     return true;
 }
 
@@ -167,10 +242,17 @@
 }
 
 void SerialPort::SetTap(std::shared_ptr<PortTap> tap) {
-    std::lock_guard<std::mutex> g(shared_->notifyLock);
-    shared_->tap = std::move(tap);
-}
-
+    {
+        std::lock_guard<std::mutex> g(shared_->notifyLock);
+        shared_->tap.swap(tap);
+    }
+    // `tap` now holds the old tap. It is released only here, outside the lock: its destructor may
+    // take long, to close a trace file for instance, and the wait thread needs the lock to go on
+    // receiving.
+    tap.reset();
+}
+
+// Null when no tap is set, and also once the tap has thrown and was detached.
 std::shared_ptr<PortTap> SerialPort::CurrentTap() const {
     std::lock_guard<std::mutex> g(shared_->notifyLock);
     return shared_->tap;
